The tests for the failure path check plain failures and failed recoveries, but not the rest of what a user sees when the program gives up. Nothing pins the wording of a failure that names an operation and a path, the text when memory runs out, or the final step that prints the report and exits with status 1. A slip in any of these would go unnoticed. Please cover them, check the first failure's own report and text directly, and include a recovery that fails on a file. The program's behaviour must stay as it is.

The header fatal.h promises more than these tests hold it to. The recovery test starts from fatal("first"), passes that failure through failAfter, and compares the resulting reports. The two fatalFile overloads, outOfMemory and endWithReport have no test here, although they produce the messages and the exit status that a user or a calling script meets. The contract of each is written down in the header, so I can pin it without guessing.

The fatalFile overloads come first, because their format is the easiest to break by accident. The header gives it as the operation, a space, the path, a colon, a space and the description. One overload takes an errno and the other takes a ready description, so they could drift apart in punctuation. I want one test that checks both, plus an errno that the system does not know. For example, fatalFile("read", "list", 9999) should carry the text "read list: errno 9999", because errorText falls back to "errno N". Today that call appears in no check; with the new test, a lost colon or a dropped path makes it fail.

These cases can go through failureOf, which runs a body and hands back the Failure that comes out of it, or std::nullopt. I compare the text member there rather than the report, since the report opens with the local date and time. I considered turning the texts lambda of the recovery test into a shared helper, so that each new test could compare whole reports as well. That would move a sizeable piece of working code for little gain, because one comparison inside the recovery test can cover the stamped line of a fatalFile failure.

That comparison fills a gap in the recovery test itself. It has a recovery that works and a nested pair of failing ones, but not the simple middle case where a single recovery fails once. I make that recovery fail with fatalFile("close", "list", EIO). The report should then be the stamped "first" line followed by a stamped "close list: input/output error" line, while text remains "first". This ties the format of a file failure to the order that failAfter guarantees, and it is probably the most common shape in practice, since putting something back mostly means working on files.

The same test also leans on cause without checking it. After ASSERT_TRUE(cause) it goes straight on to the recovery, so if fatal built a wrong report, the first complaint would come from the check on unchanged and would point at failAfter. Checking the report and the text of cause right away puts the blame in the right place. The unchanged failure has its report compared but not its text, so I add that check too: a recovery that works should leave both members alone.

For outOfMemory there are two promises: the text "cannot allocate memory", and that the new-handler is cleared before the throw. The second matters because a further shortage during unwinding is meant to end in std::bad_alloc. I call the function directly instead of exhausting memory, which would be slow and would depend on the machine. The test installs outOfMemory as the handler first; otherwise a null handler afterwards could simply mean that none was ever set.

The handler is global to the process, so the test has to put the earlier one back. std::set_new_handler returns the handler it replaces, so a single call after the failure both restores the old one and tells me what outOfMemory left behind. I do this before ASSERT_TRUE, because a failing assertion returns from the test at once and would leave the handler wrong for later tests. The only new include this needs is the standard header new.

endWithReport ends the process, so it needs a death test. EXPECT_EXIT runs it in a child and checks both the exit status and what arrives on standard error. I build the Failure by hand with two fixed lines, one ending in "first" and one in "second", so no clock is involved. GoogleTest treats the expected output as a regular expression, but the slashes, digits, colons and letters of that report have no special meaning there, so failure.report can serve as the pattern.

That check has limits worth knowing. The pattern only has to be found in the output, so it proves that both lines arrive together and in order, not that nothing else is written. It also does not show that the report goes out in one write, which would need a different kind of test. The useful regressions are still caught: a report cut to its first line, text written in place of report, or an exit status other than 1. Only tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,22 @@
     return std::nullopt;
 }
 
+// Both forms read "<operation> <path>: <description>", with the description
+// taken from an errno or given as it is.
+TEST(FatalFile, NamesTheOperationThePathAndTheFault) {
+    const std::optional<Failure> known =
+        failureOf([] { fatalFile("open", "/etc/hosts", ENOENT); });
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->text, "open /etc/hosts: no such file or directory");
+    const std::optional<Failure> unknown = failureOf([] { fatalFile("read", "list", 9999); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->text, "read list: errno 9999");
+    const std::optional<Failure> described =
+        failureOf([] { fatalFile("open", "/etc", "not a regular file"); });
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->text, "open /etc: not a regular file");
+}
+
 // A recovery's failures follow the one that caused it, oldest first, and
 // the first one's text stays the failure's; a recovery that works leaves
 // the failure as it was.
@@ -64,12 +81,21 @@
     };
     const std::optional<Failure> cause = failureOf([] { fatal("first"); });
     ASSERT_TRUE(cause);
+    EXPECT_EQ(texts(*cause), stamp + "first\n");
+    EXPECT_EQ(cause->text, "first");
     bool recovered = false;
     const std::optional<Failure> unchanged =
         failureOf([&] { failAfter(*cause, [&recovered] { recovered = true; }); });
     ASSERT_TRUE(unchanged);
     EXPECT_TRUE(recovered);
     EXPECT_EQ(texts(*unchanged), stamp + "first\n");
+    EXPECT_EQ(unchanged->text, "first");
+    const std::optional<Failure> followed =
+        failureOf([&] { failAfter(*cause, [] { fatalFile("close", "list", EIO); }); });
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(texts(*followed),
+              stamp + "first\n" + stamp + "close list: input/output error\n");
+    EXPECT_EQ(followed->text, "first");
     const std::optional<Failure> nested = failureOf([&] {
         failAfter(*cause, [] { failAfter(*failureOf([] { fatal("second"); }), [] { fatal("third"); }); });
     });
@@ -78,4 +104,23 @@
     EXPECT_EQ(nested->text, "first");
 }
 
+// The handler is cleared before the failure is thrown, so that memory short
+// again on its way ends in std::bad_alloc.
+TEST(OutOfMemory, FailsWithTheHandlerCleared) {
+    const std::new_handler before = std::set_new_handler(outOfMemory);
+    const std::optional<Failure> failure = failureOf([] { outOfMemory(); });
+    // Put back ahead of the checks, since a failed ASSERT_TRUE returns.
+    const std::new_handler left = std::set_new_handler(before);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "cannot allocate memory");
+    EXPECT_EQ(left, nullptr);
+}
+
+// The report holds no character special to a regular expression, so it is
+// its own pattern.
+TEST(EndWithReportDeathTest, WritesTheReportAndExitsWithStatusOne) {
+    const Failure failure{"2024/01/02 03:04:05 first\n2024/01/02 03:04:06 second\n", "first"};
+    EXPECT_EXIT(endWithReport(failure), testing::ExitedWithCode(1), failure.report);
+}
+
 }  // namespace
